The out-of-memory test for the hierarchical list compares only item counts after a message fails. Every item it adds carries the same text, so a failed add or removal that loses, mixes up or shifts items could pass unnoticed. A retry after the failure only has to answer without an error. Please make the test check which texts the list holds and where the rows of its items lie, and that a retry ends in the same list as an undisturbed message. Also cover adding to the deepest level, and a list created after a failed creation should hold an item.

The test promises that a message that runs out of memory leaves the list as it was. What it compares is `Shape()`, which is four answers to `LB_GETCOUNT`: one for level 0, one for each of the two levels below the root items, and one for the level below the first sub-item. Counts are a thin reading of "as it was". A list can keep every count and still have damaged items.

The test data makes this worse. `Add` always stores `kLongText`, so the two root items, the sub-item and its own sub-item are indistinguishable by text. Even if `Shape()` read the texts today, one item standing in another's place would look right. So the items need texts of their own before any stronger comparison is worth making.

The other weak spot is the retry. After a failed attempt the test sends the same message again and only asks for a result of at least 0. A list that answers success but adds nothing, or that keeps a half-made item from the first attempt and now has two, passes that check. The branch where no allocation fails has the same limit: it looks at the result and at the `LBN_ERRSPACE` count, and not at the list.

Take the case that adds a sub-item in an existing level, and suppose that a failed attempt leaves the first root item with an empty text. The level below that root item still counts 1, and so does the level below the sub-item, so the present comparison of `Shape()` with `before` passes. With the text in the comparison, the line for that item changes from "First root item, whose text needs a block of its own at ..." to " at ...", and the check fails with both versions printed.

I therefore give each item its own text, all of them still long enough to need a block outside the text object. That length is the reason `kLongText` exists and it has to survive, because a short text might not allocate at all. The list is created with `HLBS_SORT`, so I choose texts that ascend in the order in which the items of a level are added: "First" before "Second" before "The", and "Sub-item" before "The". An item's place is then the same whether one thinks of the order of adding or of the sorted order. The header says the index is the order of adding, but the test does not need to depend on the difference.

`Shape()` becomes a vector of strings. It keeps the same four counts and adds one line per place in the tree with the text from `LB_GETTEXT` and the row from `LB_GETITEMRECT`. The row matters because it shows what the counts do not: whether the expanded item is still expanded and whether a row has shifted. Strings are a better fit than a struct of fields here, because a failed `EXPECT_EQ` prints them readably without an extra output operator.

I considered walking the tree until the list reports no more items. That would make the end of the loop depend on what the control answers for an index past the end, and a wrong answer would hang the test. A fixed set of places is safer. It names the three root places, two in the level below the first root item, one below the second, and two in the deepest level. These are all the places that are filled before or after any message in the table.

Some of those places are empty at a given moment, and that is fine. The text buffer starts as an empty string and the rectangle starts as zeros, so an unanswered question leaves a stable value. The second root item has no sub-items at first, and asking for its child level probably gives 0, which names the root level in requests. The place then reads the first root item's text a second time. In a comparison of the same list before and after, this repetition does no harm.

That repetition is also why the check on the contents uses a set of texts instead of a list. Before any message the set is the four built texts. After each add it is those four and the added one. After removing the first root item only the text of the second root item should remain, because everything else sits below the removed item. Empty texts are left out of the set.

For the retry I want more than a plausible result, so each case first runs once on a fresh list with no failure armed. Its final `Shape()` is the reference, kept in `done`. Every retry after a failed allocation must end in exactly that shape, and so must the attempt in which no allocation fails any more. This covers the removal as well, without my writing down by hand what the counts and rows are afterwards. I also clear the notifications before the retry and expect no further `LBN_ERRSPACE`, since memory is available then.

As a second example, consider the new case that adds to the deepest level. That level holds one item when the tree is built, and a successful add gives it two, so the set of texts grows from four to five. Suppose the first attempt leaves its item behind without raising the count. The retry then ends with a tree that differs from `done`, either in the count or in the rows or texts, while the present check sees a non-negative answer and is satisfied.

One thing to be careful about is that the failing allocator is global to this program. Whatever runs inside `send` must not allocate on the test's side, or the armed failure would hit the test instead of the list. `Add` therefore takes a `const char*` and fills the same `HierAddItem` on the stack as before. All string building happens in `Shape()` and the set of texts, which run before the failure is armed or after `StopFailingAllocations()`.

Building the tree is now needed in two places per case, once for the reference and once per attempt, so it moves into the fixture with the same styles, size and expansion as today. It asserts that the window exists, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test. The test already uses `std::function` in its table, so I include `<functional>` directly, along with `<set>`.

The creation test has the same kind of gap at a smaller scale: after the failed creation it only checks that the next window handle is not null. I turn that check into an assertion, add one item and expect exactly its text back. A list that comes up without usable state after an earlier failure is then caught. I have not run any of this; what still has to be checked is that `LB_GETTEXT` takes its `HierGetText` through `lParam`, as `LB_ADDSTRING` and `LB_GETITEMRECT` take their structures, which the header very probably implies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
 constexpr int kId = 140;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A text long enough to live outside the text object itself.
-constexpr char kLongText[] = "An item whose text needs a block of its own";
+// Texts long enough to live outside the text object itself. Each item has its
+// own, so that a lost or misplaced item shows; within a level they ascend in
+// the order in which the tests add them.
+constexpr char kFirstRootText[] = "First root item, whose text needs a block of its own";
+constexpr char kSecondRootText[] = "Second root item, whose text needs a block of its own";
+constexpr char kSubText[] = "Sub-item, whose text needs a block of its own";
+constexpr char kDeepText[] = "Sub-item of the sub-item, whose text needs a block of its own";
+constexpr char kAddedText[] = "The item added last, whose text needs a block of its own";
 
 class LinkedHierListTest : public testing::Test {
  public:
@@ -54,10 +62,11 @@
       DestroyWindow(list);
   }
 
-  LRESULT Add(uint16_t level, uint16_t index)
+  // Allocates nothing itself: it runs while a failure is armed.
+  LRESULT Add(uint16_t level, uint16_t index, const char* text)
   {
     HierAddItem add{level, index, {}};
-    add.Item.Text = kLongText;
+    add.Item.Text = text;
     return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&add));
   }
 
@@ -65,6 +74,38 @@
   uint16_t ChildOf(uint16_t level, int index) const
   {
     return static_cast<uint16_t>(SendMessage(list, HLM_GETCHILD, index, level));
+  }
+
+  // A fresh list: a root item with a sub-item that has a sub-item of its own,
+  // and a root item without any. The first root item is expanded.
+  void MakeTree()
+  {
+    list = parent.CreateChild(kLinkedClass, WS_VSCROLL | HLBS_SORT, kId, 10, 10, 200, 100);
+    ASSERT_NE(list, nullptr);
+    Add(0, 0, kFirstRootText);
+    Add(0, 0, kSecondRootText);
+    Add(Root(), 0, kSubText);
+    Add(ChildOf(Root(), 0), 0, kDeepText);
+    SendMessage(list, HLM_EXPAND, 0, MAKELPARAM(0, 0));
+  }
+
+  // The text of an item; empty when there is no such item.
+  std::string TextOf(const HierItemName& item) const
+  {
+    char text[128] = "";
+    HierGetText request{item.Level, item.Index, text};
+    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&request));
+    return text;
+  }
+
+  // The row and depth of an item; zeros when it is not shown.
+  std::string RowOf(const HierItemName& item) const
+  {
+    HierItemRect row{item.Level, item.Index, 0, 0, 0, 0, 0};
+    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    return "(" + std::to_string(row.Left) + ", " + std::to_string(row.Top) + ", " +
+           std::to_string(row.Right) + ", " + std::to_string(row.Bottom) + ") depth " +
+           std::to_string(row.Depth);
   }
 
   int ErrSpaceNotes() const
@@ -75,15 +116,39 @@
     return notes;
   }
 
-  // What a failed message must leave as it was: the items of each level and
-  // the rows.
-  std::vector<LRESULT> Shape() const
+  // Every place of the tree that holds an item before or after one of the
+  // tested messages.
+  std::vector<HierItemName> Places() const
   {
     const uint16_t root = Root();
-    return {SendMessage(list, LB_GETCOUNT, 0, 0),
-            SendMessage(list, LB_GETCOUNT, 0, ChildOf(root, 0)),
-            SendMessage(list, LB_GETCOUNT, 0, ChildOf(root, 1)),
-            SendMessage(list, LB_GETCOUNT, 0, ChildOf(ChildOf(root, 0), 0))};
+    const uint16_t sub = ChildOf(root, 0);
+    const uint16_t ofSecond = ChildOf(root, 1);
+    const uint16_t deep = ChildOf(sub, 0);
+    return {{root, 0}, {root, 1}, {root, 2}, {sub, 0}, {sub, 1}, {ofSecond, 0}, {deep, 0}, {deep, 1}};
+  }
+
+  // The different texts that the list holds.
+  std::set<std::string> Texts() const
+  {
+    std::set<std::string> texts;
+    for (const HierItemName& place : Places())
+      texts.insert(TextOf(place));
+    texts.erase("");
+    return texts;
+  }
+
+  // What a failed message must leave as it was: the number of items of each
+  // level, and the text and the row of each item.
+  std::vector<std::string> Shape() const
+  {
+    const uint16_t root = Root();
+    const uint16_t sub = ChildOf(root, 0);
+    std::vector<std::string> shape;
+    for (const uint16_t level : {uint16_t{0}, sub, ChildOf(root, 1), ChildOf(sub, 0)})
+      shape.push_back("count " + std::to_string(SendMessage(list, LB_GETCOUNT, 0, level)));
+    for (const HierItemName& place : Places())
+      shape.push_back(TextOf(place) + " at " + RowOf(place));
+    return shape;
   }
 
   RecordingParent parent;
@@ -92,30 +157,42 @@
 
 // Whatever allocation of a message fails, the parent hears LBN_ERRSPACE,
 // the message answers LB_ERRSPACE and the list stays as it was; the same
-// message succeeds once memory is there again.
+// message succeeds once memory is there again, and leaves the list that it
+// leaves when nothing has failed.
 TEST_F(LinkedHierListTest, MessagesThatRunOutOfMemoryAnswerErrSpaceAndChangeNothing)
 {
+  const std::set<std::string> built{kFirstRootText, kSecondRootText, kSubText, kDeepText};
+  const std::set<std::string> withAdded{kFirstRootText, kSecondRootText, kSubText, kDeepText,
+                                        kAddedText};
+  const std::set<std::string> withoutFirst{kSecondRootText};
   const struct {
     const char* message;
     std::function<LRESULT(LinkedHierListTest&)> send;
+    std::set<std::string> texts;  // what the list holds once the message succeeds
   } cases[] = {
-      {"a root item", [](LinkedHierListTest& t) { return t.Add(0, 0); }},
+      {"a root item", [](LinkedHierListTest& t) { return t.Add(0, 0, kAddedText); }, withAdded},
       {"a sub-item in a level of its own",
-       [](LinkedHierListTest& t) { return t.Add(t.Root(), 1); }},
-      {"a sub-item in a level", [](LinkedHierListTest& t) { return t.Add(t.Root(), 0); }},
+       [](LinkedHierListTest& t) { return t.Add(t.Root(), 1, kAddedText); }, withAdded},
+      {"a sub-item in a level",
+       [](LinkedHierListTest& t) { return t.Add(t.Root(), 0, kAddedText); }, withAdded},
+      {"a sub-item in the deepest level",
+       [](LinkedHierListTest& t) { return t.Add(t.ChildOf(t.Root(), 0), 0, kAddedText); },
+       withAdded},
       {"removing an item with sub-items",
-       [](LinkedHierListTest& t) { return SendMessage(t.list, LB_DELETESTRING, 0, 0); }},
+       [](LinkedHierListTest& t) { return SendMessage(t.list, LB_DELETESTRING, 0, 0); },
+       withoutFirst},
   };
   for (const auto& c : cases) {
+    // What the message makes of the list while no allocation fails.
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    EXPECT_EQ(Texts(), built) << c.message;
+    EXPECT_GE(c.send(*this), 0) << c.message;
+    EXPECT_EQ(Texts(), c.texts) << c.message;
+    const std::vector<std::string> done = Shape();
+    DestroyWindow(list);
     for (int after = 0;; ++after) {
-      list = parent.CreateChild(kLinkedClass, WS_VSCROLL | HLBS_SORT, kId, 10, 10, 200, 100);
-      ASSERT_NE(list, nullptr);
-      Add(0, 0);
-      Add(0, 0);
-      Add(Root(), 0);
-      Add(ChildOf(Root(), 0), 0);
-      SendMessage(list, HLM_EXPAND, 0, MAKELPARAM(0, 0));
-      const std::vector<LRESULT> before = Shape();
+      ASSERT_NO_FATAL_FAILURE(MakeTree());
+      const std::vector<std::string> before = Shape();
       parent.Clear();
       vornel::test::FailAllocationAfter(after);
       const LRESULT result = c.send(*this);
@@ -123,20 +200,25 @@
       if (!vornel::test::AllocationFailed()) {
         EXPECT_GE(result, 0) << c.message;
         EXPECT_EQ(ErrSpaceNotes(), 0) << c.message;
+        EXPECT_EQ(Shape(), done) << c.message;
         DestroyWindow(list);
         break;
       }
       EXPECT_EQ(result, LB_ERRSPACE) << c.message << ", allocation " << after;
       EXPECT_EQ(ErrSpaceNotes(), 1) << c.message << ", allocation " << after;
       EXPECT_EQ(Shape(), before) << c.message << ", allocation " << after;
+      parent.Clear();
       EXPECT_GE(c.send(*this), 0) << c.message << ", allocation " << after;
+      EXPECT_EQ(ErrSpaceNotes(), 0) << c.message << ", allocation " << after;
+      EXPECT_EQ(Shape(), done) << c.message << ", allocation " << after;
       DestroyWindow(list);
     }
   }
   list = nullptr;
 }
 
-// A list that cannot have its state at creation is not made.
+// A list that cannot have its state at creation is not made; the next one,
+// made with memory there again, holds items.
 TEST_F(LinkedHierListTest, CreationThatRunsOutOfMemoryMakesNoList)
 {
   vornel::test::FailAllocationAfter(0);
@@ -145,7 +227,9 @@
   EXPECT_TRUE(vornel::test::AllocationFailed());
   EXPECT_EQ(failed, nullptr);
   list = parent.CreateChild(kLinkedClass, WS_VSCROLL, kId, 10, 10, 200, 100);
-  EXPECT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_GE(Add(0, 0, kFirstRootText), 0);
+  EXPECT_EQ(Texts(), std::set<std::string>{kFirstRootText});
 }
 
 // The library loads its pictures from its own module, whatever the file is
